The gravity tests mostly stop at the first step, so they say little about how a piece keeps falling. A step that leaves the counter slightly off, or a pace that drifts later in the fall, could slip through.

Please cover falling over a run of steps: a steady pace at normal speed and in soft drop, for all seven templates, down to the floor or the stack and through the lock. Also cover soft drop starting between steps, a pause in the middle of a count, and ticks after the game has ended. Existing checks must stay at least as strict.

The existing helper TicksUntilTheFirstStep calls GameTick until game.piece.y differs from the row where it started. It returns the number of that tick, or -1 when 100 ticks leave the row alone. That is enough to time one step, and the tests that use it each time just one. Gravity is a repeating process, though, and its repetition is what these checks leave mostly to inference.

The table-driven pace test comes closest to covering repetition. After the first step it checks that game.tickCount is 0 and that there was a single repaint, which suggests that the next step takes just as long. It never runs that next step, however. A reader has to trust that a zero counter is all the following step depends on.

The high-counter test shows the gap more clearly. It sets the counter to 9, starts a new game, and expects the step on tick 1. Suppose GameTick subtracted the speed from the counter instead of clearing it. The counter would go from 9 to 10, the step would happen, and 1 would remain. The present expectation of 1 still holds, so that test passes although the next step would come a tick early.

With three further steps timed in the same test, that faulty variant gives 8, 9 and 9 ticks, while the correct behaviour gives 9, 9 and 9. The pace test's normal-speed cases would not notice the difference, because they start from zero and reach the speed exactly, so subtracting and clearing give the same result there. The check therefore belongs in the high-counter test, which is the one that overshoots.

I want a small helper that repeats the existing one and collects the results, which I call TicksForEachStep. It returns a vector with one entry per step, in order. I prefer that to a total, because a total hides compensating errors: steps of 8 and 10 ticks add up to the same 18 as two steps of 9. A vector also prints usefully when googletest reports a mismatch, since the position of the odd value says which step went wrong.

Building on TicksUntilTheFirstStep keeps its limit of 100 ticks, so a piece that stops falling shows up as -1 entries and not as an endless loop. A second, very small helper, SteadyPace, builds the expected vector for a constant pace. The header that this test file already includes brings in the vector type, and the tests use it already, so no new include is needed.

The helper has one blind spot: it notices that the row changed, not by how much. A step of two rows would still count as one step. For that reason I check game.piece.y after each timed run that goes on falling. In the pace test, for instance, the first step leaves the piece in row 1 and three more must leave it in row 4. I also expect three repaints from those three steps, after clearing the recorded effects.

Soft drop needs checks on both sides of the switch. The release test already takes two soft-drop ticks and then times one normal step; timing three instead makes it stricter and should leave the piece in row 5. The opposite switch needs its own test. Four normal ticks at speed 9 leave the piece in row 0, and turning on fastDrop then has to make the very next tick a step, without waiting for the rest of the count. After three such steps, releasing it must bring back the full 9 ticks.

A piece's shape should have no influence on its pace. I loop over kTemplateCount, put each template at kSpawnX and kSpawnY in a fresh well, and time ten steps. Ten rows is a deliberate limit: no shape is taller than the 4 x 4 grid, so from row 10 it reaches row 13 at most and stays well clear of the floor. The same loop can confirm that x, the colour and the grid are unchanged, so a fall is straight down and nothing else.

The end of a fall deserves two tests, because resting and locking are different moments. In soft drop, the square (template 6) starts in row 0 and takes 18 ticks to reach row 18, where its two rows touch the floor. At that point it must still be in play, with colour 7 and nothing written to row 19. The 19th tick locks it and brings in the previewed template.

At normal speed, I put two filled cells in the bottom row under the square, so it comes to rest in row 17. The interesting part is that a resting piece still has a full count before it locks, which is the time a player has for a last shift. Eight ticks must change neither the row, the well nor the score, and the ninth must lock the square into rows 17 and 18 for one point. I do not check the speed after that lock, since LockPiece may adjust it through the speed rules.

The test that locks a piece under soft drop already states that the lock leaves fastDrop on. What follows from that is worth checking directly: the new piece falls one row per tick. Five steps of one tick each, ending in row 5 with colour 4, show that the flag still acts on the next piece and not only that it is still set.

For pausing, the present test sets the counter to 4 and confirms that a paused tick leaves it there. I add the behaviour a player would see: four ticks, then 20 ticks while paused, then play goes on. The next steps must take 5, 9 and 9 ticks. I set game.state directly, as the neighbouring test does, because this is about GameTick and not about the Pause command. Whether TogglePause itself leaves the counter alone is a separate question.

Finally, once the game has ended, nothing may fall, even with soft drop on. In the test where a tick ends the game, TicksUntilTheFirstStep must give -1, and the 100 ticks it spends must record 100 requests to gray Pause and no repaint. The preview and the score must stay as the ending tick left them. All of this relies on behaviour that the current tests and the headers already describe, so the program itself should need no change.

@@ -34,6 +34,19 @@
         if (game.piece.y != startY) return tick;
     }
     return -1;
+}
+
+// Ticks through that many steps in a row and gives the ticks each of them took, in order. A step
+// that never comes shows as -1.
+std::vector<int> TicksForEachStep(int steps) {
+    std::vector<int> ticks;
+    for (int step = 0; step < steps; ++step) ticks.push_back(TicksUntilTheFirstStep());
+    return ticks;
+}
+
+// What TicksForEachStep gives when every step takes equally long.
+std::vector<int> SteadyPace(int steps, int ticksPerStep) {
+    return std::vector<int>(steps, ticksPerStep);
 }
 
 TEST_F(GravityTest, ProgramStartsFinishedWithAnEmptyRecord) {
@@ -97,6 +110,12 @@
         EXPECT_FALSE(game.fullErase);
         EXPECT_EQ(effects, (std::vector<Effect>{{EFFECT_REPAINT, 0}}))
             << "only the step repaints; got " << DescribeEffects();
+        // The steps after the first keep its pace, and each repaints once.
+        effects.clear();
+        EXPECT_EQ(TicksForEachStep(3), SteadyPace(3, c.expectedTicks))
+            << "speed " << c.speed << " fastDrop " << c.fastDrop;
+        EXPECT_EQ(game.piece.y, 4);
+        EXPECT_EQ(effects, std::vector<Effect>(3, Effect{EFFECT_REPAINT, 0})) << "got " << DescribeEffects();
     }
 }
 
@@ -107,6 +126,9 @@
     game.tickCount = 9;
     NewGame();
     EXPECT_EQ(TicksUntilTheFirstStep(), 1);
+    // The step clears the counter, surplus included, so the next ones take the full count again.
+    EXPECT_EQ(TicksForEachStep(3), SteadyPace(3, 9));
+    EXPECT_EQ(game.piece.y, 4);
 }
 
 TEST_F(GravityTest, ReleasingSoftDropRestoresThePaceFromTheLastStep) {
@@ -117,7 +139,75 @@
     EXPECT_EQ(game.piece.y, 2);
     // Each soft-drop step also put the counter back to zero, so a full 9 ticks must pass again.
     game.fastDrop = false;
-    EXPECT_EQ(TicksUntilTheFirstStep(), game.speed);
+    EXPECT_EQ(TicksForEachStep(3), SteadyPace(3, game.speed));
+    EXPECT_EQ(game.piece.y, 5);
+}
+
+TEST_F(GravityTest, SoftDropStartedBetweenStepsActsOnTheNextTick) {
+    NewGame();
+    for (int tick = 1; tick <= 4; ++tick) GameTick();
+    EXPECT_EQ(game.piece.y, 0);
+    game.fastDrop = true;
+    EXPECT_EQ(TicksForEachStep(3), SteadyPace(3, 1));
+    // The four ticks from before the soft drop no longer count.
+    game.fastDrop = false;
+    EXPECT_EQ(TicksForEachStep(2), SteadyPace(2, game.speed));
+    EXPECT_EQ(game.piece.y, 5);
+}
+
+TEST_F(GravityTest, EveryTemplateFallsStraightDownAtTheSamePace) {
+    // Ten rows down, even a shape four cells tall is still clear of the floor.
+    const int steps = 10;
+    for (int index = 0; index < kTemplateCount; ++index) {
+        ResetToStartup();
+        NewGame();
+        PlacePiece(index, kSpawnX, kSpawnY);
+        EXPECT_EQ(TicksForEachStep(steps), SteadyPace(steps, 9)) << "template " << index;
+        EXPECT_EQ(game.piece.x, kSpawnX) << "template " << index;
+        EXPECT_EQ(game.piece.y, kSpawnY + steps) << "template " << index;
+        EXPECT_EQ(game.piece.colour, index + 1);
+        EXPECT_EQ(std::string(game.piece.shape.grid), kPieceTemplates[index].grid);
+    }
+}
+
+TEST_F(GravityTest, SoftDropReachesTheFloorInOneTickPerRowAndLocksOnTheNext) {
+    NewGame();
+    LoadWell({});
+    PlacePiece(6, 0, 0);
+    game.nextPiece = 3;
+    game.fastDrop = true;
+
+    EXPECT_EQ(TicksForEachStep(18), SteadyPace(18, 1));
+    EXPECT_EQ(game.piece.y, 18);
+    EXPECT_EQ(game.piece.colour, 7) << "on the floor, but still in play";
+    EXPECT_EQ(WellText()[19], "..........");
+
+    GameTick();
+    EXPECT_EQ(WellText()[18], "77........");
+    EXPECT_EQ(WellText()[19], "77........");
+    EXPECT_EQ(game.piece.colour, 4);
+    EXPECT_EQ(game.piece.y, 0);
+}
+
+TEST_F(GravityTest, APieceAtRestOnTheStackHasAFullCountBeforeItLocks) {
+    NewGame();
+    LoadWell({"55........"});
+    PlacePiece(6, 0, 0);
+
+    // The square is two rows tall, so above the filled cells of row 19 it rests at y 17.
+    EXPECT_EQ(TicksForEachStep(17), SteadyPace(17, 9));
+    EXPECT_EQ(game.piece.y, 17);
+    for (int tick = 1; tick <= 8; ++tick) GameTick();
+    EXPECT_EQ(game.piece.y, 17);
+    EXPECT_EQ(WellText()[18], "..........");
+    EXPECT_EQ(game.score, 0);
+
+    GameTick();
+    EXPECT_EQ(WellText()[17], "77........");
+    EXPECT_EQ(WellText()[18], "77........");
+    EXPECT_EQ(WellText()[19], "55........");
+    EXPECT_EQ(game.score, 1);
+    EXPECT_EQ(game.piece.y, 0);
 }
 
 TEST_F(GravityTest, AStepIntoTheStackLocksSpawnsTheNextPieceAndDrawsANewPreview) {
@@ -142,6 +232,10 @@
     EXPECT_TRUE(game.fastDrop) << "a lock leaves soft drop on";
     EXPECT_FALSE(game.fullErase);
     EXPECT_EQ(game.state, STATE_RUNNING);
+    // With soft drop still on, the new piece falls a row on each tick from here.
+    EXPECT_EQ(TicksForEachStep(5), SteadyPace(5, 1));
+    EXPECT_EQ(game.piece.y, 5);
+    EXPECT_EQ(game.piece.colour, 4);
 }
 
 TEST_F(GravityTest, TicksOutsideARunningGameOnlyGrayPauseWhenFinished) {
@@ -159,6 +253,20 @@
     EXPECT_EQ(effects, (std::vector<Effect>{{EFFECT_PAUSE_COMMAND, 0}})) << "got " << DescribeEffects();
     EXPECT_EQ(game.piece.y, before.y);
     EXPECT_EQ(game.tickCount, 4);
+}
+
+TEST_F(GravityTest, APauseBetweenStepsHoldsTheCountUntilPlayGoesOn) {
+    NewGame();
+    for (int tick = 1; tick <= 4; ++tick) GameTick();
+    game.state = STATE_PAUSED;
+    // More ticks than a step needs, so a pause that let them count would show.
+    for (int tick = 1; tick <= 20; ++tick) GameTick();
+    EXPECT_EQ(game.piece.y, 0);
+
+    game.state = STATE_RUNNING;
+    // Four of the nine ticks were already counted before the pause.
+    EXPECT_EQ(TicksForEachStep(3), (std::vector<int>{5, 9, 9}));
+    EXPECT_EQ(game.piece.y, 3);
 }
 
 TEST_F(GravityTest, ASpawnThatDoesNotFitLocksScoresAndEndsTheGame) {
@@ -220,6 +328,14 @@
     EXPECT_EQ(game.score, 2) << "one point for the locked square, one for the square that ends the game";
     ASSERT_FALSE(effects.empty());
     EXPECT_EQ(effects.back(), (Effect{EFFECT_REPAINT, 0}));
+
+    // Nothing falls any more, not even in soft drop: the 100 ticks tried here only gray Pause.
+    game.fastDrop = true;
+    effects.clear();
+    EXPECT_EQ(TicksUntilTheFirstStep(), -1);
+    EXPECT_EQ(effects, std::vector<Effect>(100, Effect{EFFECT_PAUSE_COMMAND, 0}));
+    EXPECT_EQ(game.nextPiece, next);
+    EXPECT_EQ(game.score, 2);
 }
 
 }  // namespace
